Colour names in HTML texts are meant to match in any case, but the match depends on the process's C locale. Under a Turkish locale, for instance, "LIME" can fail to parse while "lime" works, so a configured colour can be lost on some machines. A name should give the same result under every locale, with only the ASCII letters A to Z treated as capitals. A non-ASCII byte that some locale lowercases to an ASCII letter should no longer match. The build should also reject a table of names containing empty, repeated or not purely lower-case entries.

The name branch of TryParseHtmlString walks kNamed and asks EqualsIgnoreCase about each entry. That function passes both characters through std::tolower and compares the results. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the other property of std::tolower, which is that its answer depends on the current C locale.

A C++ program starts in the "C" locale, where std::tolower changes only A to Z, so the present code is right there. Any call to std::setlocale in the process can change that, including one made inside a library. Whether this program makes such a call still has to be checked. A parser for a fixed set of English words should not depend on the answer, though.

Turkish is the best-known case, because the lower-case form of I there is a dotless letter. In the ISO 8859-9 encoding that letter is the byte 0xFD. Take "LIME" under such a locale. The lengths agree and L matches l, but then the table's i stays i while the text's I becomes 0xFD. EqualsIgnoreCase returns false, no other entry fits, and the result is nullopt. The text "lime" in the same process still gives green, and so does "Lime", since its only capital is L.

With the new code, ToLowerAscii maps I to i by arithmetic on the character codes, 73 - 65 + 97 = 105, whatever the locale is. MatchesName then finds "lime", and FromBytes(0x00FF00FF) gives red 0, green 1, blue 0 and alpha 1. In the "C" locale "LIME" gives that same colour today, so a program that never changes its locale sees no difference in parsing.

The opposite mistake goes away too. In ISO 8859-9 the byte 0xDD is a capital I with a dot, and a Turkish locale can lowercase it to a plain i. Today L, 0xDD, M, E can therefore parse as lime in that locale. After the change the byte passes through ToLowerAscii untouched and differs from i, so the result is nullopt. I accept this difference because the header promises nullopt for anything that is not one of the names, and a text should not become valid just because of a process-wide setting.

This matters to a caller because a missing result is silent. The banner code parses _bannerBackgroundColor and enters its branch only when a colour comes back. A name that fails in one locale probably leaves the banner with whatever background it had before, and nothing points to the cause.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answers, but it brings in a facet lookup for every character in order to express a rule that fits in two comparisons. Switching the C locale around the parse would be worse, because that setting is shared by the whole process and other threads may be reading it. A small constexpr function says exactly what is meant and has no undefined range, so the unsigned char cast and its comment are no longer needed.

Folding both sides, as the present function does, is wasted work if the table is already in lower case. I prefer to fold only the text, but then a capital typed into a table name would make that entry unreachable without any sign of it. That assumption has to be enforced, so NamedTableIsSound checks it at compile time through a static_assert. It accepts only the letters a to z, which is enough for plain colour words.

The same check can cover two other silent mistakes in the table. The array size is written by hand as 22, and if someone removed an entry without lowering that number, the last element would be value-initialised with an empty name. A repeated name would compile as well, and its second value would never be used because the first match wins. Both cases now stop the build. Two names with the same value remain fine, since only the names are compared, and the nested loop costs nothing at run time.

I keep the linear scan. With 22 short names and a size comparison first, most entries are rejected at once, and sorting the table for a binary search would add an ordering rule without helping the locale problem. The scan moves into FindNamed, so the name branch becomes a single return, and a text that starts with '#' never reaches it, just as today. The <cctype> include goes with std::tolower, and the comment at the top of the file gains the new guarantee.

Tests should pin down that "lime", "Lime" and "LIME" all give the same green, and that an unknown name or one with a trailing space gives nullopt. A further test can select a Turkish single-byte locale with std::setlocale, repeat the "LIME" case and restore the previous locale afterwards. It has to skip itself where that locale is not installed. The table rules need no runtime test, because the static_assert checks them in every build.

@@ -2,12 +2,12 @@
  * Converts between colours and HTML texts. Parsing turns a name or hex digits into one 32-bit
  * value with red in the top byte and alpha in the lowest, and FromBytes then splits that into
  * float channels. Formatting goes straight from the floats to eight hex digits, without the
- * leading '#' that parsing hex needs.
+ * leading '#' that parsing hex needs. Names are compared as ASCII, without asking the C locale,
+ * so a name gives the same colour whatever locale the process has set.
  */
 #include "engine/ColorUtility.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,12 +25,20 @@
     return -1;
 }
 
+// Folds A to Z and leaves every other char alone. Unlike std::tolower, the result does not change
+// with the C locale: under a Turkish one, std::tolower may turn 'I' into a dotless i.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 Color FromBytes(std::uint32_t rgba) {
     // Example: 0xFFA500FF gives red 255/255 = 1, green 165/255 = about 0.647, blue 0 and alpha 1.
     const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.f; };
     return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
+// Names are in lower case and each occurs once, which NamedTableIsSound checks at compile time.
+// Two names may share a value.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> kNamed{{
     {"red", 0xFF0000FFu},      {"cyan", 0x00FFFFFFu},   {"blue", 0x0000FFFFu},    {"darkblue", 0x0000A0FFu},
     {"lightblue", 0xADD8E6FFu}, {"purple", 0x800080FFu}, {"yellow", 0xFFFF00FFu},  {"lime", 0x00FF00FFu},
@@ -40,28 +48,45 @@
     {"aqua", 0x00FFFFFFu},     {"magenta", 0xFF00FFFFu},
 }};
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because std::tolower is undefined for negative values other than EOF,
-        // which a plain char can hold.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+// MatchesName folds only the text, so a capital in a table name would make its entry unreachable.
+// A repeated name would be dead as well, because the first match wins. An empty name means that
+// the array is declared longer than its list.
+constexpr bool NamedTableIsSound() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        const std::string_view name = kNamed[i].first;
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+            if (kNamed[j].first == name) return false;
         }
     }
     return true;
+}
+static_assert(NamedTableIsSound(), "kNamed needs distinct, non-empty names in the letters a to z");
+
+// The name comes from kNamed and so is in lower case already; the text may be in any case.
+bool MatchesName(std::string_view name, std::string_view text) {
+    if (name.size() != text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToLowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+std::optional<Color> FindNamed(std::string_view text) {
+    for (const auto& [name, rgba] : kNamed) {
+        if (MatchesName(name, text)) return FromBytes(rgba);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Color> ColorUtility::TryParseHtmlString(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text[0] != '#') {
-        for (const auto& [name, rgba] : kNamed) {
-            if (EqualsIgnoreCase(name, text)) return FromBytes(rgba);
-        }
-        return std::nullopt;
-    }
+    if (text[0] != '#') return FindNamed(text);
     const std::string_view digits = text.substr(1);
     const std::size_t n = digits.size();
     // With at most eight digits of four bits each, the value below cannot overflow 32 bits.
